When the computer's move comes from the opening book or from a fixed-level search, `GetEngineMove` never writes `depthReached`. The caller then sees whatever its variable held before, possibly the depth of an earlier timed move. Only a timed search fills it in.

Please make the depth meaningful for these moves too. A book move should report 0. A fixed-level move should report the depth its settings give in that position: all remaining empty squares when they solve it exactly, otherwise the set depth, limited by the empties. A forced pass or a stopped fixed search should report 0. Moves, scores and timed play must stay as they are.

`GetEngineMove` can answer in three ways: from the book, from `ThinkFixed` and from `ThinkTimed`. Only the `ThinkTimed` call receives `depthReached`. The book branch sets `fromBook`, `move` and `elapsed`, reports the line and returns `r.Score`. The fixed branch only assigns `v` and `move`. In both of these cases the output parameter keeps the value the caller brought in, so a caller that reuses one variable can attach the depth of an old timed move to a book move. The main form's play code and the book improvement form both pass a `depth` variable here, so the stale value can reach real users of the class.

For a book move the honest answer is 0, because no search of this position takes place. The book's score may well rest on an earlier search, but `TSearchResult` carries only a move and a score, so there is no depth to pass on. `fromBook` already tells the caller why the depth is 0.

For a fixed search I can derive the depth from the settings and the position. `TFixedSearchInfo` documents `SolveEmpties` as the number of empties at or below which the engine solves exactly, and `Depth` as the last depth of the midgame deepening. If the position has no more empties than `SolveEmpties`, the depth is the number of empties. Otherwise it is `Depth`, held between 0 and the empties, because there are no more empty squares to fill than that. The lower bound also covers a negative `Depth`, which would make no sense as a reported figure.

Some values make this concrete. Take `Depth` 12 and `SolveEmpties` 16, with a caller whose variable holds 7 from an earlier move. At 40 empties the present code leaves 7, and the new code gives 12. At 16 empties the present code again leaves 7, while the new code gives 16, because the comparison with `SolveEmpties` includes equality. With `SolveEmpties` 0 and 9 empties, the new code gives 9 and not 12. A book move also leaves 7 today and gives 0 afterwards.

Two cases must not claim the full depth. When `MustPass()` is true there are no moves to compare, so the depth is 0. When somebody stops the search, it may have ended at any point of the deepening, and `ThinkFixed` returns no depth that I could use, so I report 0 there as well. I read the engine's public `Aborted` flag after the call for this. The engine clears that flag at the start of an entry point, so it should still be set when a stopped search returns, but this still has to be checked in the root search. I work out the depth before calling `ThinkFixed`, so it belongs to the position that the search starts from and does not depend on the engine's state afterwards.

Another way would be to listen to the engine's `OnDepth` event during the fixed search and keep the last depth it reports. That event carries text, and the window probably uses it already, so I would have to replace the handler temporarily and parse a string. Giving `ThinkFixed` another output parameter would be cleaner in principle, but it changes the engine's interface for its other callers. Deriving the depth from the settings needs neither.

`Analyse` already limits its depth to the empties with its own conditional expression. I move that rule into a small helper and use it in both places. The analysis gets the same numbers as before: `i` starts at 2, and for a nonnegative `empties` the clamp returns `i` below `empties` and `empties` otherwise. I leave the depth that `Analyse` reports alone, since its deepening stage is a separate matter from the depth of a chosen move.

A test should start with a nonsense value in the depth variable and check a book move, a fixed search above and exactly at `SolveEmpties`, a `Depth` larger than the empties, and a forced pass. It should also compare the move and score with those of a direct `ThinkFixed` call from cleared tables. The timed branch keeps its call unchanged, so existing expectations about timed play should hold.

@@ -1,5 +1,6 @@
 #include "GameInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "GameKinds.h"
@@ -8,6 +9,23 @@
 #include "Platform.h"
 
 namespace kelvaris {
+
+namespace {
+
+// A midgame depth limited to the board: a search cannot go deeper than the
+// squares that are left to fill.
+int MidgameDepth(int depth, int empties) { return std::clamp(depth, 0, empties); }
+
+// The depth a completed search with these settings reaches in a position
+// with this many empties: the end of the game where the settings solve it
+// exactly, else the last depth of the midgame deepening.
+int FixedSearchDepth(const TFixedSearchInfo& info, int empties)
+{
+    if (empties <= info.SolveEmpties) return empties;
+    return MidgameDepth(info.Depth, empties);
+}
+
+} // namespace
 
 TGameInfo::TGameInfo() : Moves(1) {}
 
@@ -135,6 +153,8 @@
             fromBook = true;
             move = r.Move;
             elapsed = GetTickCount64() - t0;
+            // The position itself was not searched.
+            depthReached = 0;
             // No search reports a line for it: the book move is the line.
             Engine->ReportBestLine(1, move);
             return r.Score;
@@ -142,7 +162,12 @@
     }
     int32_t v;
     if (UseFixedSearch) {
+        // Taken before the search, from the position it starts at. A forced
+        // pass leaves no moves to compare: depth 0.
+        const int fullDepth = MustPass() ? 0 : FixedSearchDepth(FixedSearch, Engine->Empties);
         v = Engine->ThinkFixed(FixedSearch, move);
+        // A stopped search may have ended at any depth, so it claims none.
+        depthReached = Engine->Aborted.load() ? 0 : fullDepth;
     } else {
         v = Engine->ThinkTimed(move, elapsed, depthReached);
     }
@@ -180,7 +205,7 @@
     for (auto& c : Engine->RootExcluded) c = 0;
     for (int i = 2; i <= 1000; ++i) {
         if (AbortAnalysis.load()) break;
-        const int depth = i < empties ? i : empties;
+        const int depth = MidgameDepth(i, empties);
         settings.Depth = depth;
         double best = -2e9;
         int bestMove = 0;
